The watchdog test that provokes a dropout report cannot fail cleanly. If the awaited report does not come, the spinning task loops for good and the run hangs instead of naming a failure. If the system tasks cannot be started, the task returns with the watchdog still running and `CurrentSession` still set. A failed kernel start does not stop the case, and a fatal check there leaves the debugger echo off. We want each of these to end as an ordinary test failure with its state put back, while a passing run checks what it checks today.

The case depends on `SpinUntilReported`, which loops until `gSeen` is true. The loop sets `gSeen` itself, and only after it has found "Current server task: Spinner" in the debugger text. Nothing else ends the loop. The one thing the test exists to detect, a watchdog that does not report, is therefore the one thing it cannot report: the function spins without yielding, so no other task runs and `Run()` does not return.

The fix for that is a limit on the loop. I measure it with `std::chrono::steady_clock` and not with the kernel's tick count. The kernel tests run on a manual clock that the idle hook advances, and the idle task gets no turn while this loop holds the main thread. A limit in kernel ticks would stand still along with the thing it is meant to guard.

The limit is 60 seconds. The dropout threshold in this case is 100 ms, so a healthy report arrives long before that, probably even in a slow sanitizer build. A tighter limit would gain little, because it only matters when the test is already failing, and it could make a loaded machine fail for no good reason. On a passing run the loop still leaves as soon as the line appears, so the limit adds no waiting.

`SpinUntilReported` now returns whether the line came, and the task checks that with `EXPECT_TRUE`. Take debugger text that holds no line for Spinner. Under the present lines `gSeen` stays false and the loop goes round without end. Under the new lines the function returns false once 60 seconds have passed, the check records "no dropout report of the task within 60 s", and the task goes on to `ServerControlPass` and `EndDropoutWatchdog`. If the line is there, `gSeen` becomes true and the result is true, even when the deadline passes in that same round, because the text is examined before the clock.

The second weakness is in `StuckSessionTask`. `ASSERT_EQ(StartServerTasks(), 0)` returns from the task function when it fails. Suppose the call returns 1002, its code for a task that cannot be made. The present lines then skip the control pass, `EndDropoutWatchdog` and the clearing of `CurrentSession`. The watchdog thread is left to whatever the reset between cases does about it, and the session pointer stays on `ann`. I keep the same comparison but make it non-fatal, store the code in `started`, and let both outcomes reach the clean-up at the end of the function.

In the failing branch I don't want to call `ServerControlPass`, because its first call is also what starts the two system tasks in the serving loop, and retrying that start would blur the failure. `MarkServerStopped` is declared for exactly this situation: the serving loop has ended, however it ended, and the watchdog stops looking. The order matters, since `EndDropoutWatchdog` waits without a time limit and relies on the server having stopped. It still has to be checked that a watchdog still waiting for the start-up notices this mark, though the header says that the thread ends once the server stops.

The third weakness is the echo. The test body switches it off near the top and switches it on again only after `Run()` and the copy of the debugger text. Two fatal checks sit in between, one on `KLTaskCreate` and one on `StartDropoutWatchdog`, and a failure of either leaves the body with the echo still off. The reset after each case may well restore it, but the test should not lean on that for a setting it changed itself.

`ServerWatchdogTest` is an empty class today, so it is the natural home for the pair. `TearDown` runs after a fatal failure in the body, which a statement further down the body does not. The overrides call the `KernelTest` versions: set-up runs the base first, then silences the echo, and tear-down restores the echo before the base puts its things away. A small scope object in the body would work too, but the fixture already has the right lifetime and needs no new type.

A related gap is `StartKernel()`. Its `ASSERT` checks return only from `StartKernel` itself, so the test body carries on and tries to create a task on a kernel that did not start. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the case at that point, and the new `TearDown` then covers that exit as well.

A passing run should look the same as before: the same line is awaited, the server is stopped by the same pass, and the searches in the captured text are unchanged. One limit remains. If the watchdog thread itself were stuck, `EndDropoutWatchdog` would still wait for it, because that call takes no time limit. The new bound covers a report that does not come, which is the failure this case is there to catch.

@@ -8,6 +8,7 @@
 
 #include <sys/wait.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -112,17 +113,38 @@
   vell::platform::SetDebugOutputEcho(true);
 }
 
-class ServerWatchdogTest : public vell::testing::KernelTest {};
+// Keeps the debugger text off standard error during the case. TearDown also runs after a failed
+// ASSERT, so the echo comes back however the case ends.
+class ServerWatchdogTest : public vell::testing::KernelTest {
+ protected:
+  void SetUp() override {
+    KernelTest::SetUp();
+    vell::platform::SetDebugOutputEcho(false);
+  }
+  void TearDown() override {
+    vell::platform::SetDebugOutputEcho(true);
+    KernelTest::TearDown();
+  }
+};
 
 bool gSeen = false;  // through __atomic builtins: the watchdog's report is out
 
+// Far beyond the dropout threshold of 100 ms: only a report that does not come reaches it.
+constexpr std::chrono::seconds kReportLimit{60};
+
 // Spins without yielding, which keeps the main thread in one task. The awaited line is written
-// after the context, so the session's line is already out when the loop ends.
-[[gnu::noinline]] void SpinUntilReported() {
+// after the context, so the session's line is already out when the answer is true. False when
+// kReportLimit passes without the line. The limit needs the steady clock: the kernel's manual
+// clock moves only in the idle task, which gets no turn during the spin.
+[[gnu::noinline]] bool SpinUntilReported() {
+  const auto deadline = std::chrono::steady_clock::now() + kReportLimit;
   while (!__atomic_load_n(&gSeen, __ATOMIC_RELAXED)) {
     if (vell::platform::DebugOutputText().find("Current server task: Spinner") != std::string::npos)
       __atomic_store_n(&gSeen, true, __ATOMIC_RELAXED);
+    else if (std::chrono::steady_clock::now() >= deadline)
+      return false;
   }
+  return true;
 }
 
 // A session's task that never yields once the server has started.
@@ -131,11 +153,17 @@
   static SessionRec ann = LoggedIn(5, "Ann");
   CurrentSession = &ann;
   ServerState().running = false;  // the system tasks end at their first look
-  ASSERT_EQ(StartServerTasks(), 0);
-  SpinUntilReported();
-  (void)ServerControlPass();  // the server stops: so does the watchdog
-  // This waits without a time limit, so it has to follow the pass that stops the server; until
-  // then the watchdog goes on sampling.
+  // No fatal check here: it would return past the end of the watchdog below.
+  const KLErr started = StartServerTasks();
+  EXPECT_EQ(started, 0);
+  if (started == 0) {
+    EXPECT_TRUE(SpinUntilReported()) << "no dropout report of the task within " << kReportLimit.count() << " s";
+    (void)ServerControlPass();  // the server stops: so does the watchdog
+  } else {
+    MarkServerStopped();  // a control pass could try the start again
+  }
+  // This waits without a time limit, so it has to follow the stop of the server; until then the
+  // watchdog goes on sampling.
   EndDropoutWatchdog();
   CurrentSession = nullptr;
 }
@@ -148,15 +176,14 @@
   // The spin calls other functions, so samples may catch different frames; 0 takes away the limit
   // on differences.
   Ini("Debug", "MaxDiffs", "0");
-  vell::platform::SetDebugOutputEcho(false);
   vell::platform::ClearDebugOutput();
   __atomic_store_n(&gSeen, false, __ATOMIC_RELAXED);
-  StartKernel();
+  // The checks inside StartKernel return from it alone; the case must not go on without a kernel.
+  ASSERT_NO_FATAL_FAILURE(StartKernel());
   ASSERT_NE(KLTaskCreate(32768, StuckSessionTask, 0), 0u);
   ASSERT_TRUE(StartDropoutWatchdog());
   Run();
   const std::string text = vell::platform::DebugOutputText();
-  vell::platform::SetDebugOutputEcho(true);
   // The searches below start at this offset, so they find only text that follows the dropout
   // heading.
   const size_t report = text.find("***** Dropout detected. *****\n");
